Tests and benchmarks that use the local CalDAV server spend time waiting for nothing. A server that quits during startup still costs the full 30 s before `Launch` fails, and one that comes up is noticed up to 50 ms late. Each `Curl` call also creates and removes a temporary folder, even when it has no body to send, and copies the answer's body once more than needed. Please cut this overhead. The 30 s limit, the bytes that are sent, and the status and body that callers receive must stay as they are.

The time goes in two places: the wait at the end of `Launch`, and the work that `Curl` does around each request. `Start` and `Restart` both go through `Launch`, and the sync tests and the sync benchmark all begin with a server start. `Curl` is called many times within a test, so even a small fixed cost per call is paid again and again.

The loop in `Launch` knows only one way to succeed, which is that `Accepts(port_)` returns true, and one way to fail, which is that the 30 s deadline passes. It never looks at the process it has just spawned. If the server exits at once, for example because it rejects an option or cannot bind the port, the loop goes on connecting to a port that nobody will open. The result is a correct false, but it arrives 30 s after the answer was known.

The successful case loses less, but it happens far more often. The loop sleeps 50 ms between attempts, so a server that opens its port just after an attempt waits almost the whole pause before it is noticed. Ignoring the cost of the attempts themselves, a server that is ready at 312 ms is seen at 350 ms today. With a 5 ms pause it is seen at about 315 ms.

I don't want to poll every 5 ms for the full 30 s, because a machine that is slow to start the server is probably busy already. So the pause is 5 ms for the first 3 s and 50 ms after that. An attempt on loopback is a socket, a connect that is refused at once, and a close, so at most about 600 of them in the short phase is a negligible load. A pause that doubles from a small value would also work, but by the time a typical start completes it would have grown back to the coarse steps I want to avoid.

To notice a dead server I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative, `waitpid` with `WNOHANG`, would reap the child. `ProcessGroup::Stop` later signals the group and waits for the same pid, so that pid must not be released behind its back. `WNOWAIT` leaves the ended child in place, and `Stop` reaps it as it does now. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If the call fails with `ECHILD`, there is no such child any more, and I count that as ended.

The order of the checks matters. The new wait tries the port first and looks at the process second, so whenever an attempt succeeds the result is still true, as it is today. A server that exits 200 ms after the spawn makes `Launch` return false after roughly 200 ms instead of 30 s. One assumption comes with this: the spawned process itself must stay alive while the server runs. Both programs are probably foreground servers with the arguments they get, and the process group already treats the spawned process as its leader.

The limit stays at 30 s and is still measured on the steady clock, starting after the spawn. A false return still leaves the clean-up to `Stop` or the destructor, so the comment in `Launch` keeps that point. It now speaks of whatever is left of the group, because the leader may already have ended.

On the request side, `Curl` constructs `TempFolder scratch` unconditionally. The constructor calls `mkdtemp` and the destructor calls `remove_all`, so a plain GET creates and deletes a directory that it never uses. For a request with a body there is also a file to write, which curl then opens and reads. Starting the curl process probably still costs more than all of this, but the file system work serves no purpose for most calls.

Making the folder lazy would fix GET, DELETE and PROPFIND calls without a body, but a PUT would still pay for it. A calendar entry is usually small, so I pass it directly as an argument with `--data-raw`. That option posts its value as given and does not treat a leading `@` as a file name. This matters because `--data-binary` with a body such as `@home` would try to read a file called home, while `--data-raw` sends the five characters. The `Content-Type` header is still added for any body that is not empty.

Two kinds of body cannot travel as an argument. Linux limits a single argument to 128 KiB with the usual page size, and an argument ends at its first NUL byte. I therefore use the argument only for bodies of at most 64 KiB without a NUL, and keep the `--data-binary` file for the rest. The folder becomes a `std::optional<TempFolder>` declared at the top of the function, so when it is created it still outlives the `RunForOutput` call.

The last cost is at the return. `out->substr(0, line)` copies the whole body out of a string that is discarded right afterwards. I read the status first, shorten the string to `line` and move it into the answer. For the output `<multistatus/>` followed by a newline and `207`, `line` is 14, so the status is 207 and the body is the 14 characters before the newline, exactly as now. The status has to be read before the resize, because the digits lie behind the cut.

I considered replacing the curl process with a small HTTP client on a socket, which would save far more per request. But curl is there as an independent second client, and a home-made one would weaken what the tests prove. I also leave the command line otherwise alone, so the user, the method and the timeout of a request do not change.

The existing sync tests already exercise starting, restarting and PUT followed by GET, and they should pass unchanged. Worth pinning down in addition are a small body that starts with `@`, a body just above 64 KiB and one with a NUL byte, each checked for the bytes that arrive. It is also worth checking by hand that `Launch` returns false promptly when the server rejects its arguments, and that the following `Stop` leaves no zombie.

@@ -2,20 +2,24 @@
  * Runs a real CalDAV server (radicale or xandikos) as a child process group on a loopback port,
  * and drives it with curl as a second client. Start checks that the program is on PATH, asks the
  * kernel for a free port, then Launch writes the server's files into the object's temporary
- * folder, spawns it and polls until the port accepts TCP connections. Restart stops the process
- * group and runs Launch again, so the port and the stored collections under the same folder carry
- * over. Curl makes curl print the HTTP status after the body and splits the two apart again.
+ * folder, spawns it and polls until the port accepts TCP connections, the server's process ends or
+ * 30 s have passed. Restart stops the process group and runs Launch again, so the port and the
+ * stored collections under the same folder carry over. Curl makes curl print the HTTP status after
+ * the body and splits the two apart again.
  */
 #include "DavServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 namespace vr::test {
 namespace {
@@ -43,6 +47,42 @@
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// A starting server is polled at the eager pace first, so that it is noticed soon after it opens
+// its port; one that takes longer than kEagerPhase is polled at the relaxed pace.
+constexpr std::chrono::milliseconds kEagerPause{5};
+constexpr std::chrono::milliseconds kRelaxedPause{50};
+constexpr std::chrono::seconds kEagerPhase{3};
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Whether the child `pid` has exited or was killed. WNOWAIT leaves it unreaped, so that
+// ProcessGroup::Stop still finds the process it waits for.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// Waits until `port` accepts connections. False when `server` ends before that or kStartLimit
+// has passed.
+bool WaitForPort(int port, pid_t server) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= kStartLimit) return false;
+    if (Accepts(port)) return true;
+    if (HasEnded(server)) return false;
+    std::this_thread::sleep_for(waited < kEagerPhase ? kEagerPause : kRelaxedPause);
+  }
+}
+
+// Whether `body` can be handed to curl as a program argument: Linux limits one argument to
+// 128 KiB, and a NUL byte would end it early.
+bool FitsArgument(const std::string& body) {
+  constexpr size_t kLimit = 64 * 1024;
+  return body.size() <= kLimit && body.find('\0') == std::string::npos;
 }
 
 }  // namespace
@@ -83,14 +123,9 @@
             std::string("/") + kUser + "/"};
   }
   if (!Spawn(args, &process_)) return false;
-  // Polls every 50 ms for up to 30 s. On a false return the spawned group keeps running until Stop
-  // or the destructor ends it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Accepts(port_)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  // On a false return whatever is left of the spawned group stays until Stop or the destructor
+  // ends it.
+  return WaitForPort(port_, process_.pid);
 }
 
 bool DavServer::Restart() {
@@ -104,11 +139,13 @@
   return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// The request body goes to a file in a scratch folder and is passed as "@path" to --data-binary,
-// so curl sends its bytes unchanged; the folder lives until RunForOutput has returned.
+// curl sends the bytes of the request body unchanged. A body that fits goes straight into the
+// arguments with --data-raw, which gives a leading "@" no meaning. Any other body goes to a file
+// in a scratch folder and is passed as "@path" to --data-binary; the folder is made only then and
+// lives until RunForOutput has returned.
 std::optional<CurlAnswer> Curl(const std::string& method, const std::string& url,
                                const std::string& body, const std::string& extraHeader) {
-  TempFolder scratch;
+  std::optional<TempFolder> scratch;
   std::vector<std::string> args = {
       "curl",       "-s",
       "-X",         method,
@@ -116,8 +153,13 @@
       "-w",         "\n%{http_code}",
       "--max-time", "20"};
   if (!body.empty()) {
-    args.push_back("--data-binary");
-    args.push_back("@" + scratch.Write("body", body));
+    if (FitsArgument(body)) {
+      args.push_back("--data-raw");
+      args.push_back(body);
+    } else {
+      args.push_back("--data-binary");
+      args.push_back("@" + scratch.emplace().Write("body", body));
+    }
     args.push_back("-H");
     args.push_back("Content-Type: text/calendar; charset=utf-8");
   }
@@ -133,7 +175,10 @@
   // gives nothing.
   const size_t line = out->rfind('\n');
   if (line == std::string::npos) return std::nullopt;
-  return CurlAnswer{std::atoi(out->c_str() + line + 1), out->substr(0, line)};
+  // The status is read before the cut, which drops it from the string.
+  const int status = std::atoi(out->c_str() + line + 1);
+  out->resize(line);
+  return CurlAnswer{status, std::move(*out)};
 }
 
 }  // namespace vr::test
